In the test that loads a game's own scene from its folder, the recorded console messages and the mutex that guards them are two separate objects. Each place that touches the messages has to remember the lock, and the checks run while holding it. The first group of checks must also empty the list by hand, so that an old message cannot pass for a new one. Make the collected messages safe to use without locking at the point of use, and let reading them also start a fresh list. All present checks must stay as strict as they are.

The test collects console messages in a `std::vector<Message>` held by one `shared_ptr`, and guards it with a `std::mutex` held by another. The console callback captures both, locks the mutex and appends. Later, two groups of checks lock the same mutex and read the vector through `messages->back()`. Callbacks of this library run on the Qt thread, while the test body runs on its own thread, so the lock has a real purpose.

The weakness is that nothing ties the mutex to the vector. The rule that one guards the other exists only by convention, and it is repeated at three points: the callback and the two groups of checks. A new group of checks that omitted the `lock_guard` would still compile and would probably pass most of the time. The same goes for `messages->clear()` at the end of the first group: it keeps the message about `broken.qml` from satisfying the later `ASSERT_FALSE(messages->empty())`, but it stands at the end of a list of expectations, where it is easy to lose.

I put the vector and the mutex into one small class, `Console`, with both as private members. It has two operations: `add` appends a message under the lock, and `take` moves the whole list out under the lock and leaves an empty one behind. Code outside the class then cannot reach the vector without the lock. Reading and clearing become one step, which suits this test, because each group of checks asks what has arrived since the previous group.

A smaller step would be a lambda that locks and returns the last message, but it would leave the two captured pointers in place and would need an answer for an empty list. Returning the vector keeps the existing `ASSERT_FALSE` on emptiness as it is. I also prefer a class local to the test over one shared by the whole file, because it uses the `Message` struct that this test already declares and nothing outside the test has to change. The object stays in a `shared_ptr`, captured by value, so the callback still owns what it writes to, however long the view keeps the callback.

Take the load of `broken.qml` as an example. Suppose the callback receives level 2, a text containing "colr", line 4 and the file's path. At present the message is appended, the checks read it through `messages->back()` with the mutex held, and `clear()` then empties the vector. With the new class, `take()` returns a vector whose last element is that same message, the checks compare the same values 2 and 4 and the same path, and the recorder is already empty before the first expectation runs.

For `warns.qml` the recorder therefore starts empty, just as it does today after `clear()`. A warning with level 1, line 4 and a text containing "noSuchName" becomes the last element and passes. If no warning arrived, `take()` would return an empty vector and the `ASSERT_FALSE` would fail, as it does now, instead of finding the old error. The present code leaves the list filled after this second group, whereas `take()` empties it. That makes no difference as long as the rest of the test does not read the list again, which I still have to check.

One difference in timing is worth noting. The expectations now work on a vector that belongs to the test thread, so the mutex is held only for the swap inside `take()`. A message that arrives during the checks no longer makes the Qt thread wait for them; it simply lands in the next list. Messages from the first successful load, if there are any, still come ahead of the error in the same list, and since the checks look at the last element, they see the same message as before.

No new test case is needed, because the behaviour under test does not change. What has to survive is every existing expectation: level, line, source and text for the error, and level, line and text for the warning, with the text still printed on failure. I bind the last element to a named reference in each group, `error` and `warning`, so that each expectation says which message it examines. For `take()` I use `std::vector::swap`, which needs no further header.

@@ -683,12 +683,31 @@
         int line;
         std::string source;
     };
-    auto messages = std::make_shared<std::vector<Message>>();
-    auto mutex = std::make_shared<std::mutex>();
-    TestView view;
-    view.set_func_javascript_console_log([messages, mutex](int level, std::string text, int line, std::string source) {
-        std::lock_guard lock(*mutex);
-        messages->push_back({level, std::move(text), line, std::move(source)});
+    // Messages are added on the Qt thread and taken on the test's own.
+    class Console {
+    public:
+        void add(Message message)
+        {
+            std::lock_guard lock(m_mutex);
+            m_messages.push_back(std::move(message));
+        }
+        // Returns the messages since the last call and starts a fresh list.
+        std::vector<Message> take()
+        {
+            std::vector<Message> taken;
+            std::lock_guard lock(m_mutex);
+            taken.swap(m_messages);
+            return taken;
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::vector<Message> m_messages;
+    };
+    auto console = std::make_shared<Console>();
+    TestView view;
+    view.set_func_javascript_console_log([console](int level, std::string text, int line, std::string source) {
+        console->add({level, std::move(text), line, std::move(source)});
     });
     ASSERT_TRUE(view.load_file(game.filePath("ui/hud.qml").toStdString()));
     const QImage image = view.frame();
@@ -703,13 +722,13 @@
         EXPECT_FALSE(view.load_file(game.filePath("ui/broken.qml").toStdString()));
     }
     {
-        std::lock_guard lock(*mutex);
-        ASSERT_FALSE(messages->empty());
-        EXPECT_EQ(messages->back().level, 2);
-        EXPECT_EQ(messages->back().line, 4);
-        EXPECT_EQ(messages->back().source, game.filePath("ui/broken.qml").toStdString());
-        EXPECT_NE(messages->back().text.find("colr"), std::string::npos) << messages->back().text;
-        messages->clear();
+        const std::vector<Message> messages = console->take();
+        ASSERT_FALSE(messages.empty());
+        const Message& error = messages.back();
+        EXPECT_EQ(error.level, 2);
+        EXPECT_EQ(error.line, 4);
+        EXPECT_EQ(error.source, game.filePath("ui/broken.qml").toStdString());
+        EXPECT_NE(error.text.find("colr"), std::string::npos) << error.text;
     }
 
     // A warning while the scene runs (a binding that reads a name that does not exist).
@@ -719,11 +738,12 @@
         ASSERT_TRUE(view.load_file(game.filePath("ui/warns.qml").toStdString()));
     }
     {
-        std::lock_guard lock(*mutex);
-        ASSERT_FALSE(messages->empty());
-        EXPECT_EQ(messages->back().level, 1);
-        EXPECT_EQ(messages->back().line, 4);
-        EXPECT_NE(messages->back().text.find("noSuchName"), std::string::npos) << messages->back().text;
+        const std::vector<Message> messages = console->take();
+        ASSERT_FALSE(messages.empty());
+        const Message& warning = messages.back();
+        EXPECT_EQ(warning.level, 1);
+        EXPECT_EQ(warning.line, 4);
+        EXPECT_NE(warning.text.find("noSuchName"), std::string::npos) << warning.text;
     }
 
     // No file there: refused with a warning, nothing loaded.
